When memory runs out while files are being added to the play order or the order is being reshuffled, the order is left damaged. After a failed insertion the existing files already carry raised numbers, although no new file went in. After a failed shuffle the order is empty. Either way it no longer holds each file number exactly once, so playback goes on with wrong or missing entries.

A failed insertion or shuffle should still report the failure to its caller, but leave the order, the play position and the random generator as they were. Successful calls must give the same results as today.

CPlayOrder promises that it holds each file number from 0 to count-1 exactly once. InsertFiles breaks that promise between its first loop and its end. The loop raises every stored number at or above `first` by `count`, in place, and only afterwards does the function ask for memory. If any of those requests throws std::bad_alloc, the raised numbers stay behind and the new files they made room for never arrive.

A small example shows the damage. Take the order {2, 0, 1} and insert two files at `first` = 1 with shuffle on. The present loop turns the order into {4, 0, 3}. If the allocation of `indices`, `result`, `taken` or the FreeSlots tree then fails, the exception leaves with {4, 0, 3} stored. The order still has three entries, but files 1 and 2 are gone from it, and 3 and 4 name files that the order was never given.

The branch without shuffle has the same flaw with a single allocation. Starting from {0, 1, 2} with the same arguments, the loop produces {0, 3, 4}, and then m_Files.insert may have to reallocate. A failure there leaves {0, 3, 4}, which is not the identity that an unshuffled order should be. Nothing in the function puts the numbers back.

Shuffle fails differently. It clears m_Files first and then calls InsertFiles to fill it again, so an allocation failure leaves an empty order. The player system calls Shuffle with its current file count, so its playlist would still have files while GetFile answers -1 for every index. The shuffled branch also draws its random values right after allocating `indices` and before the other three allocations. A failure in one of those advances the generator by `count` values for an insertion that never happened, and the next successful shuffle then comes out differently from what the seed would otherwise give.

One remedy would be a try block that subtracts `count` again from the raised numbers. That is reversible, because no number between `first` and `first + count - 1` exists at that moment, but it adds a recovery path that hardly ever runs and does nothing for the generator. I prefer to order the work so that there is nothing to undo: every allocation first, then the steps that cannot fail. The exception still reaches the caller as it does now, because swallowing it would hide the fact that the files were not added.

For the shuffled branch this is mostly a matter of order. `indices`, `result`, `taken` and the FreeSlots object are all constructed before the first call to random.Next(). Only the constructor of FreeSlots allocates, so Find and Take are safe afterwards, and I want its comment to say so because the ordering now depends on it. The old numbers need not be raised in m_Files at all. They can be raised while they are copied into `result`, and the final swap, which cannot throw, puts the finished order in place.

The unshuffled branch needs no second vector. Inserting a number of copies into a std::vector<DWORD> has no effect if the allocation fails, so it is enough to make room first and set the numbers afterwards. After the insertion, a slot inside the new run takes its own index as its file number, because in this branch file b sits at index b. Every slot outside the run holds an old file and gets the raised number. Both branches apply the same rule for raising, so I put it into a small helper named Raised instead of writing the comparison twice.

For Shuffle I build the new order in a local CPlayOrder and swap its vector in at the end. A simple alternative is to keep clear() and restore a saved copy on failure, but that copy needs memory and a catch block of its own. Building aside means that the old order stays allocated while the new one is made, which costs four bytes per old file for a short time. That is small next to the size_t arrays that the shuffled insertion uses anyway.

Successful calls must not change, since shuffles are meant to be reproducible from a seed. The values are still drawn in ascending j with the same divisor, before + j + 1. Take {2, 0, 1} again with the two files at 1, and suppose the generator gives 7 and 3. The remainders are 7 % 4 = 3 and 3 % 5 = 3. Walking backwards, file 2 takes slot 3 and file 1 takes slot 4, and the old files fill slots 0 to 2 as 4, 0, 3. The result is {4, 0, 3, 2, 1} under both the present and the new lines. Without shuffle, {0, 1, 2} becomes {0, 1, 2, 3, 4} either way.

The edge cases hold as well. A `count` of zero or less still returns at once from InsertFiles, so Shuffle with such a count swaps in an empty vector and ends with an empty order, as it does today. With `first` = -1, IndexOf gives -1 and no swap with index 0 takes place. Insertion into an empty order has no old files to raise. `position` needs no special care, because both branches assign it only after the last step that can throw.

The callers need no change. The playlist editing code hands in its own play position and generator by reference, and on failure both now match the order that is still in place. Whether the playlist itself is rolled back when the exception passes through that code is a separate question, which still has to be checked there. This class can only guarantee its own state.

A test should replace operator new with one that throws at a chosen allocation and step through the allocations of each call. After each failure it should compare the whole order and the position with their earlier values, and compare the next value of the generator with that of a copy taken before the call. It should do this for InsertFiles with and without shuffle, and for Shuffle on an order that already holds files. The existing comparisons of a batched insertion with its expected result then guard the successful path, including the number of random values that are drawn.

@@ -5,7 +5,8 @@
 namespace {
 
 // Counts free slots of the final order, so that the slot of the k-th free
-// place is found in O(log n).
+// place is found in O(log n). Only the constructor allocates; Find and Take
+// cannot fail.
 class FreeSlots {
  public:
   explicit FreeSlots(size_t count) : m_Tree(count + 1, 0) {
@@ -41,6 +42,12 @@
   size_t m_HighBit;
 };
 
+// The number that a file of the order carries once `count` files have been
+// inserted from number `first` on.
+DWORD Raised(DWORD file, DWORD first, DWORD count) {
+  return file >= first ? file + count : file;
+}
+
 }  // namespace
 
 INT CPlayOrder::GetFile(INT index) const {
@@ -60,43 +67,57 @@
 }
 
 void CPlayOrder::Shuffle(INT count, INT first, CRandom15& random) {
-  m_Files.clear();
+  // Built aside, so that this order keeps its files when memory runs out
+  // before the new one is complete.
+  CPlayOrder shuffled;
   INT noPosition = -1;
-  InsertFiles(0, count, true, random, noPosition);
-  const INT at = IndexOf(first);
-  if (at > 0) std::swap(m_Files[0], m_Files[static_cast<size_t>(at)]);
+  shuffled.InsertFiles(0, count, true, random, noPosition);
+  const INT at = shuffled.IndexOf(first);
+  std::vector<DWORD>& files = shuffled.m_Files;
+  if (at > 0) std::swap(files[0], files[static_cast<size_t>(at)]);
+  m_Files.swap(files);
 }
 
 // Inserting file j at index p(j) into an order that then holds n + j
 // files: the last file inserted keeps its index, so walking the insertions
 // backwards each new file takes the p(j)-th slot not taken by a later one;
 // the old files fill the slots left, in their old order.
+//
+// Whatever allocates comes before the first random value is drawn and
+// before any stored number changes: when memory runs out, the exception
+// leaves the order, the position and the generator as they were.
 void CPlayOrder::InsertFiles(INT first, INT count, bool shuffle, CRandom15& random, INT& position) {
   if (count <= 0) return;
   const size_t before = m_Files.size();
   first = std::clamp<INT>(first, 0, static_cast<INT>(before));
-  for (DWORD& file : m_Files)
-    if (file >= static_cast<DWORD>(first)) file += static_cast<DWORD>(count);
+  const DWORD firstNew = static_cast<DWORD>(first);
+  const DWORD raise = static_cast<DWORD>(count);
 
   const size_t added = static_cast<size_t>(count);
   if (!shuffle) {
-    // Index b for file b: one run at index `first`.
+    // Index b for file b: one run at index `first`. Making room is the one
+    // step that can fail, and then it changes nothing; the numbers follow.
     m_Files.insert(m_Files.begin() + first, added, 0);
-    for (size_t j = 0; j < added; ++j) m_Files[static_cast<size_t>(first) + j] = static_cast<DWORD>(first) + j;
+    const size_t run = static_cast<size_t>(first);
+    for (size_t slot = 0; slot < m_Files.size(); ++slot) {
+      const bool isNew = slot >= run && slot - run < added;
+      m_Files[slot] = isNew ? static_cast<DWORD>(slot) : Raised(m_Files[slot], firstNew, raise);
+    }
     if (position >= first) position += count;
     return;
   }
 
+  // All the memory the insertion needs; nothing after these lines can fail.
+  const size_t total = before + added;
   std::vector<size_t> indices(added);
-  for (size_t j = 0; j < added; ++j) indices[j] = static_cast<size_t>(random.Next()) % (before + j + 1);
-
-  const size_t total = before + added;
   std::vector<DWORD> result(total);
   std::vector<bool> taken(total, false);
   FreeSlots free(total);
+
+  for (size_t j = 0; j < added; ++j) indices[j] = static_cast<size_t>(random.Next()) % (before + j + 1);
   for (size_t j = added; j-- > 0;) {
     const size_t slot = free.Find(indices[j]);
-    result[slot] = static_cast<DWORD>(first) + static_cast<DWORD>(j);
+    result[slot] = firstNew + static_cast<DWORD>(j);
     taken[slot] = true;
     free.Take(slot);
   }
@@ -105,7 +126,7 @@
   for (size_t slot = 0; slot < total; ++slot) {
     if (taken[slot]) continue;
     if (static_cast<INT>(old) == position) moved = static_cast<INT>(slot);
-    result[slot] = m_Files[old++];
+    result[slot] = Raised(m_Files[old++], firstNew, raise);
   }
   position = moved;
   m_Files.swap(result);
